Converting property list text between UTF-8 and UTF-16 guesses badly at the memory the result needs. Decoding UTF-16 reserves one byte per unit, so long text outside ASCII outgrows its buffer while it is being written, and is copied again. Encoding into UTF-16 reserves one unit per UTF-8 byte, which is three times too much for most East Asian text. Both conversions should reserve what the finished text takes, so that large lists do not waste memory or copying. The converted text, the U+FFFD replacements and the refusal of malformed UTF-8 must stay as they are.

Both conversions reserve their output from the input length alone, and both estimates are wrong for a lot of ordinary text. `fromUTF16` reserves `bytes.size() / sizeof(char16_t)`, and its own comment calls that a lower bound. `toUTF16` reserves `text.size()` units, which its comment justifies as always enough. One estimate is too small as soon as the text leaves ASCII, and the other is too large in the same situation.

Take a text of 1000 units that are all U+65E5, which is 2000 bytes of UTF-16. `fromUTF16` reserves 1000 bytes today, but each of these characters takes three bytes in UTF-8, so the result is 3000 bytes long. The string therefore has to grow during the loop, which means new allocations, copies of what is already written, and probably some spare capacity at the end.

In the other direction the same text is 3000 bytes of UTF-8. `toUTF16` reserves 3000 units for it, which is 6000 bytes, although the result has 1000 units and needs 2000 bytes. Nothing releases the surplus before the string is returned. This matters because `TextReader` hands the units of a list in text form to `fromUTF16`, and `BinaryReader` does the same with the payload of a text object, so the input can be long.

I want each conversion to compute the size of its result before it allocates. That takes a first pass over the input which only counts, followed by the pass that writes. For the example above the first pass gives 3000 bytes for `fromUTF16` and 1000 units for `toUTF16`, and those are the values passed to `reserve`.

A larger constant factor would be simpler, but it only moves the problem. Three bytes per unit is always enough for `fromUTF16`, yet it would reserve three times too much for ASCII, which is probably the most common content of a property list. Calling `shrink_to_fit` afterwards is no better, because it is a non-binding request and, where it is honoured, it costs another allocation and another copy.

The second pass has a price. Each UTF-16 unit is read twice, and `UTF8::decodeFirst` is called twice for each character of accepted text. For pure ASCII the present reservation in `fromUTF16` is already right, so that input pays for the counting and gains nothing. I accept this, because counting writes nothing and allocates nothing, and the cost stays linear in the input.

The main risk of two passes is that they disagree about where a character ends. In `fromUTF16` the joining of a lead with its trail sits inside the loop today, and a second copy of it for counting could drift. I therefore move that step into `takeCharacter`, which removes one character from the view and returns it, and both passes call it. The loop in `fromUTF16` then shrinks to handing each character to `appendUTF8`.

A lead without a trail needs care here. For the big-endian bytes D8 3D 00 41, the present loop reads 0xD83D, looks at 0x0041, sees that it is not a trail, and writes U+FFFD followed by the letter A. The output is EF BF BD 41, which is four bytes against a reservation of two. `takeCharacter` returns the lead alone and leaves 0x0041 in the view, so the output is the same, and the counting pass gives 3 + 1, which is 4.

That count relies on a small coincidence that deserves a comment. `lengthInUTF8` receives the lone surrogate itself, while `appendUTF8` replaces it with U+FFFD before writing. Both values lie between 0x800 and 0x10000, so both take three bytes and the count is right without repeating the replacement. A value beyond U+10FFFF would be counted as four bytes and written as three, but a surrogate pair cannot produce one, because the largest pair joins to U+10FFFF.

The boundaries between the encoded lengths are now needed in two functions, so 0x80 and 0x800 become the constants `firstBeyondOneByte` and `firstBeyondTwoBytes`, and `appendUTF8` compares against them too. The third boundary is `firstBeyondOneUnit`, which `appendUTF8` already uses to separate three bytes from four. I keep the chain of conditions in `appendUTF8` instead of switching on the computed length, since the branches read well and naming the limits is enough to keep the two in step.

In `toUTF16` the counting pass is also the natural place for the strict check. `measureUTF16` returns an absent value at the first character that is not well-formed, and `toUTF16` passes that on before it creates any output. For the letter A followed by the byte 0xFF, the present code reserves two units, stores the A and then gives up. The new code gives the same absent result without having reserved anything. The writing pass then reads the same unchanged view, so it does not have to repeat the check. Calling `UTF8::isWellFormed` first would also work, but it would walk the text once more just to learn what the counting already finds out.

Empty and odd-sized input keep their meaning. An empty text gives a count of zero, and because the count is held in an optional, zero is still a present value, so `toUTF16` returns an empty string and not an absent one. In `fromUTF16` both passes stop when fewer than two bytes remain, so an odd last byte is neither counted nor written, and a lead with only one byte behind it is still treated as alone.

Tests should compare results first: U+65E5, the pair 0xD83D 0xDE00 in both byte orders, a lead before an ordinary unit, a lead at the end, a lone trail, an odd last byte, empty input, and malformed UTF-8 after a valid start. The pair should give four bytes in one direction and two units in the other. I would not assert an exact `capacity()`, since the standard allows a string to reserve more than it is asked for. A loose upper bound on the capacity of a long East Asian text in `toUTF16` would be reasonable, because it would catch a return to one unit per byte.

@@ -3,13 +3,15 @@
  * Decoding UTF-16 is lenient: a surrogate without its partner, or a code point beyond U+10FFFF,
  * becomes U+FFFD in the UTF-8 output. Encoding into UTF-16 is strict: `toUTF16` refuses any text
  * that is not well-formed UTF-8. Surrogate pairs are split and joined by the same constants both
- * ways.
+ * ways. Each conversion measures its output in a first pass and writes it in a second, so that
+ * the room it reserves is the room the output needs.
  */
 #include "Platform/PropertyList/TextEncodings.h"
 
 #include "Platform/UTF8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Platform::PropertyLists {
 
@@ -17,6 +19,9 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t largestCharacter = 0x10FFFF;
+constexpr char32_t firstBeyondOneByte = 0x80;
+constexpr char32_t firstBeyondTwoBytes = 0x800;
+// One unit of UTF-16 and three bytes of UTF-8 end at the same character.
 constexpr char32_t firstBeyondOneUnit = 0x10000;
 constexpr char16_t firstLead = 0xD800;
 constexpr char16_t firstTrail = 0xDC00;
@@ -45,6 +50,51 @@
                                                          : second << 8 | first);
 }
 
+// Needs at least two bytes, as `takeUnit` does. A lead is joined only when a trail follows it.
+// Otherwise the lead is returned alone, and the next unit stays in `bytes` to be read on its own.
+char32_t takeCharacter(std::string_view& bytes, ByteOrder order) {
+    const char32_t unit = takeUnit(bytes, order);
+    if (!isLeadSurrogate(unit) || bytes.size() < sizeof(char16_t))
+        return unit;
+    auto behindTrail = bytes;
+    const char32_t trail = takeUnit(behindTrail, order);
+    if (!isTrailSurrogate(trail))
+        return unit;
+    bytes = behindTrail;
+    return fromSurrogates(unit, trail);
+}
+
+// The bytes that `appendUTF8` writes for a character up to U+10FFFF. A lone surrogate counts
+// three, which is also the length of the U+FFFD written in its place.
+std::size_t lengthInUTF8(char32_t character) {
+    if (character < firstBeyondOneByte)
+        return 1;
+    if (character < firstBeyondTwoBytes)
+        return 2;
+    return character < firstBeyondOneUnit ? 3 : 4;
+}
+
+/// The bytes of UTF-8 that `fromUTF16` gives for the same arguments.
+std::size_t measureUTF8(std::string_view bytes, ByteOrder order) {
+    std::size_t length = 0;
+    while (bytes.size() >= sizeof(char16_t))
+        length += lengthInUTF8(takeCharacter(bytes, order));
+    return length;
+}
+
+/// The units of UTF-16 that `text` takes; absent when it is not well-formed UTF-8.
+std::optional<std::size_t> measureUTF16(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const auto [scalar, length, wellFormed] = UTF8::decodeFirst(text);
+        if (!wellFormed)
+            return std::nullopt;
+        text.remove_prefix(length);
+        count += scalar < firstBeyondOneUnit ? 1U : 2U;
+    }
+    return count;
+}
+
 /// The six bits of a character above `shift`, as a byte that does not begin one (RFC 3629).
 char continuation(char32_t character, unsigned shift) {
     // For U+00E9 at shift 0, 0xE9 & 0x3F is 0x29, so the byte is 0xA9.
@@ -71,9 +121,9 @@
         character = replacement;
     // Uses one to four bytes depending on the size of the code point. U+00E9 takes the two-byte
     // case: 0xC0 | 0x03 gives 0xC3, followed by 0xA9.
-    if (character < 0x80) {
+    if (character < firstBeyondOneByte) {
         text += static_cast<char>(character);
-    } else if (character < 0x800) {
+    } else if (character < firstBeyondTwoBytes) {
         text.append({static_cast<char>(0xC0U | character >> 6U), continuation(character, 0)});
     } else if (character < firstBeyondOneUnit) {
         text.append({static_cast<char>(0xE0U | character >> 12U), continuation(character, 6),
@@ -86,35 +136,23 @@
 
 std::string fromUTF16(std::string_view bytes, ByteOrder order) {
     std::string text;
-    // Each unit yields at least one byte, so this is a lower bound.
-    text.reserve(bytes.size() / sizeof(char16_t));
-    while (bytes.size() >= sizeof(char16_t)) {
-        char32_t character = takeUnit(bytes, order);
-        // A lead is joined only when a trail follows it. Otherwise the lead alone becomes U+FFFD,
-        // and the next unit is read on its own in the next round.
-        if (isLeadSurrogate(character) && bytes.size() >= sizeof(char16_t)) {
-            auto behindTrail = bytes;
-            const auto trail = takeUnit(behindTrail, order);
-            if (isTrailSurrogate(trail)) {
-                character = fromSurrogates(character, trail);
-                bytes = behindTrail;
-            }
-        }
-        appendUTF8(text, character);
-    }
+    text.reserve(measureUTF8(bytes, order));
+    while (bytes.size() >= sizeof(char16_t))
+        appendUTF8(text, takeCharacter(bytes, order));
     return text;
 }
 
 std::optional<std::u16string> toUTF16(std::string_view text) {
+    const auto count = measureUTF16(text);
+    if (!count)
+        return std::nullopt;
     std::u16string units;
-    // No character gives more UTF-16 units than it has UTF-8 bytes, so this reserve is always
-    // enough.
-    units.reserve(text.size());
+    units.reserve(*count);
     while (!text.empty()) {
-        const auto [scalar, length, wellFormed] = UTF8::decodeFirst(text);
-        if (!wellFormed)
-            return std::nullopt;
-        text.remove_prefix(length);
+        // Measuring has already found every character well-formed.
+        const auto decoded = UTF8::decodeFirst(text);
+        const auto scalar = decoded.scalar;
+        text.remove_prefix(decoded.length);
         if (scalar < firstBeyondOneUnit) {
             units += static_cast<char16_t>(scalar);
         } else {
